The world file tests check too little of what comes back out of a world. The round trip reads one of its two areas and compares one tree's x, the second tank's facing, the title and the trailer, so a wrong y, a lost first tank or a mixed-up table would go unnoticed. It also reads from bytes in memory, not from an open file. Please have the tests compare all the values of an area, cover worlds with several areas, including an empty and a full one, read through an open file, and pin down that an area search carries on from the current line.

The round trip test is the one place in these lines where a level goes into a world and is read back as values. It writes a level called RIVER as the second area of a world, seeks area 2 and runs readLevelBody. It then looks at very little of the result: the x of the first tree, the facing of the second tank, the report, and the title and trailer lines around the body.

That leaves most of the body unchecked. The RIVER level has a tree at 100, 40, a first tank at 20, 20 facing 3 and a second tank at 280, 140 facing 2. If the tree came back with y equal to 0 instead of 40, the present checks would still pass, because only positions[0].x is compared with 100. A first tank that came back as three zeros would pass as well, since tank1 is filled in but never looked at.

The other area of that world is ignored too. kOpenFieldLines is written as area 1, yet nothing reads it back. With a comparison that covers a whole level, reading both areas costs one more call, and it also shows that the search for area 2 succeeds after area 1 has been consumed from the same source.

I want that comparison to exist once, so I put it in a helper, expectArea, which takes the source, the area number and the expected level. It seeks the area, takes the title, calls readLevelBody and compares the four object tables and both tanks. Finally it requires the trailer to be the very next line. The title, report and trailer checks of the round trip move into it, so nothing that is checked today is lost.

The expected values need a type to travel in, because the library passes title, objects and tanks as separate arguments. A small Level struct local to the tests does this. For the round trip I fill it in by hand with the numbers from the level's lines, not with values parsed from those lines. If the expectation came from the same reader, a mistake in the reader would appear on both sides and cancel out.

For larger worlds, hand-written positions are not practical, so sampleLevel derives them. An object gets x equal to 60 times its kind plus its index, and y equal to 30 times its area plus its index. Since an index is at most 49, x alone identifies kind and index, and y then identifies the area. The third water object of area 1, for example, has index 2 and lies at 182, 32. A value that ends up in the wrong table, slot or area therefore cannot match by accident.

The ranges matter as well. The header keeps pictures within x 0 to 300 and y 0 to 160, and trees within x 277. With three areas the formula reaches at most x 229 and y 139, and trees stay at 49 or below, so every sample is a position that a real level could hold. The tank facings come out between 0 and 3, which are the four directions that StartPosition documents.

The second gap is the kind of source. LineSource can read from a std::FILE* or from memory, and the round trip uses the memory form even though it has just written the world to disk. A world file is read from disk in practice, so I add a test that writes three areas, opens the file in binary mode and reads the areas in order through one LineSource. The header says that the source does not take ownership of the file, so the test closes it itself. The assertions inside expectArea return only from that helper, which means that fclose is still reached after a mismatch.

The three levels are chosen for their counts. The first has three trees and one water object, the second has no objects, and the third has 50 of each kind, which is kMaxObjects. The empty level shows that four zero counts lead straight to the tanks. The full one shows that a count exactly at the limit is accepted, because report.ok() is false when countTooLarge is set, and that the last slot of each table comes back.

That test can also pin the exact length of the world. The areas hold 4, 0 and 200 objects, so by the line formula the file has 1 + 13 × 3 + 2 × 204 lines, which is 448. After the last trailer lineNumber() has to be 448, and one more next() has to return false. I ask next() and not atEnd() here, since its result at the end of the input is stated plainly in the header. A final check on failed() separates a clean end from a read error.

Reading several areas from one source relies on a property of seekArea that deserves its own test. According to its declaration it reads lines until one equals the header, so it can only move forward. The new SeekArea test finds area 1 and then area 3 in one source, stepping over area 2. With a second source it finds area 2 and then fails on area 1, which leaves the source at its end. Someone who wants to look up areas in any order needs a fresh source or a rewind, and the test makes that explicit.

LineCountFormula already contains a loop that splits the bytes of a level into lines for a WorldArea. The new file test needs the same step, so I move the loop into linesOf and call it from both places. The formula test builds the same areas as before, and its loop over the levels becomes easier to read. linesOf takes a const std::string&, so inside it the name is an lvalue and the LineSource constructor that rejects temporaries is not chosen. The bytes stay alive for the whole call.

I considered comparing bytes instead, by writing an area out again with levelFileBytes and matching it against the input. That would be shorter, but a failure would only show two long strings, and an error shared by reader and writer could stay hidden. Comparing values under a SCOPED_TRACE with the area number and the label of the kind says directly which object is wrong.

Nothing in the library has to change for this. The expected numbers come from the level lines, the documented order of x, y and facing, and the line formula that the tests already hold. Two standard headers are needed, array for the counts and cstdio for the open file, and the comment at the top of the tests should mention the wider coverage.

@@ -2,12 +2,14 @@
  * Tests writing and reading of world files, which hold a count line and then each area's level
  * lines between a header and a trailer. Worlds are built with worldFileBytes or writeWorldFile,
  * then searched with seekArea, which leaves the source just behind the header so that the next
- * line is the title. The file tests also cover the count on the first line, a level that goes into
- * a world and back, and the line limit of readAllLines.
+ * line is the title. The file tests also cover the count on the first line, levels that go into a
+ * world and back, from memory and from an open file, and the line limit of readAllLines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,75 @@
 const std::vector<std::string> kOpenFieldLines = {
     "OPEN FIELD",          "0             TREES", "0             WALLS", "0             HOUSES",
     "0             WATER", "20", "20", "3", "280", "140", "2"};
+
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    LineSource source(bytes);
+    std::string line;
+    while (source.next(line)) lines.push_back(line);
+    return lines;
+}
+
+// The values of a level, to compare with what an area of a world reads back as.
+struct Level {
+    std::string title;
+    worlddata::AreaObjects objects;
+    worlddata::StartPosition tank1;
+    worlddata::StartPosition tank2;
+};
+
+// A level for area 1, 2 or 3 with the given number of objects per kind. The x of an object tells
+// its kind and index and the y then its area, so a value in the wrong place cannot match.
+Level sampleLevel(const std::string& title, int area, const std::array<int, 4>& counts) {
+    const auto number = [](int value) { return static_cast<int16_t>(value); };
+    Level level;
+    level.title = title;
+    for (int kind = 0; kind < 4; ++kind) {
+        auto& table = level.objects.tables[kind];
+        table.count = number(counts[kind]);
+        for (int i = 0; i < table.count; ++i)
+            table.positions[i] = {number(60 * kind + i), number(30 * area + i)};
+    }
+    level.tank1 = {number(200 + area), 10, number(area)};
+    level.tank2 = {number(240 + area), 20, number(3 - area)};
+    return level;
+}
+
+void expectSameTank(const worlddata::StartPosition& actual,
+                    const worlddata::StartPosition& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.facing, expected.facing);
+}
+
+// Seeks the area and compares everything from its title to its trailer with the level.
+void expectArea(LineSource& source, int area, const Level& level) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    ASSERT_TRUE(worlddata::seekArea(source, area));
+    // The title has to be taken first, because readLevelBody starts at the object count lines.
+    std::string line;
+    source.next(line);
+    EXPECT_EQ(line, level.title);
+    Level actual;
+    const auto report =
+        worlddata::readLevelBody(source, actual.objects, actual.tank1, actual.tank2);
+    EXPECT_TRUE(report.ok());
+    for (const auto kind : worlddata::kAllKinds) {
+        SCOPED_TRACE(worlddata::labelWord(kind));
+        const auto& expected = level.objects[kind];
+        ASSERT_EQ(actual.objects[kind].count, expected.count);
+        for (int i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(actual.objects[kind].positions[i].x, expected.positions[i].x) << i;
+            EXPECT_EQ(actual.objects[kind].positions[i].y, expected.positions[i].y) << i;
+        }
+    }
+    expectSameTank(actual.tank1, level.tank1);
+    expectSameTank(actual.tank2, level.tank2);
+    // The trailer must be the very next line, which shows that readLevelBody consumed the body and
+    // nothing beyond it.
+    source.next(line);
+    EXPECT_EQ(line, "END AREA " + std::to_string(area));
+}
 
 TEST(WorldFile, OpenFieldBytes) {
     EXPECT_EQ(worlddata::worldFileBytes({WorldArea{kOpenFieldLines}}),
@@ -48,12 +119,7 @@
     std::vector<WorldArea> areas;
     int objects = 0;
     for (const auto* level : {&none, &some, &full, &some}) {
-        const std::string bytes = worlddata::levelFileBytes("L", *level, {}, {});
-        WorldArea area;
-        LineSource source(bytes);
-        std::string line;
-        while (source.next(line)) area.levelLines.push_back(line);
-        areas.push_back(area);
+        areas.push_back(WorldArea{linesOf(worlddata::levelFileBytes("L", *level, {}, {}))});
         for (const auto& table : level->tables) objects += table.count;
     }
     const std::string world = worlddata::worldFileBytes(areas);
@@ -94,6 +160,26 @@
     }
 }
 
+// The search goes on from the line the source stands at: later areas can be found one after the
+// other, an area already passed cannot.
+TEST(SeekArea, SearchesOnFromTheCurrentLine) {
+    const std::string world = worlddata::worldFileBytes(
+        {WorldArea{{"NORTH"}}, WorldArea{{"SOUTH"}}, WorldArea{{"EAST"}}});
+    std::string title;
+    LineSource rising(world);
+    ASSERT_TRUE(worlddata::seekArea(rising, 1));
+    rising.next(title);
+    EXPECT_EQ(title, "NORTH");
+    ASSERT_TRUE(worlddata::seekArea(rising, 3));
+    rising.next(title);
+    EXPECT_EQ(title, "EAST");
+
+    LineSource falling(world);
+    ASSERT_TRUE(worlddata::seekArea(falling, 2));
+    EXPECT_FALSE(worlddata::seekArea(falling, 1));
+    EXPECT_TRUE(falling.atEnd());
+}
+
 using WorldFileTest = TempFolderTest;
 
 // The count follows the whole-line number rule, so 2.5 gives 2 and 3.5 gives 4. A result of 0 can
@@ -141,24 +227,18 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 17), "\r\n2\r\nEND AREA 2\r\n");
     EXPECT_EQ(worlddata::readAreaCount(world), 2);
 
+    // Both levels have the same tanks; the values are written out here, not taken from a reader.
+    Level openField;
+    openField.title = "OPEN FIELD";
+    openField.tank1 = {20, 20, 3};
+    openField.tank2 = {280, 140, 2};
+    Level river = openField;
+    river.title = "RIVER";
+    river.objects[worlddata::ObjectKind::Trees].count = 1;
+    river.objects[worlddata::ObjectKind::Trees].positions[0] = {100, 40};
     LineSource source(bytes);
-    ASSERT_TRUE(worlddata::seekArea(source, 2));
-    // The title has to be taken first, because readLevelBody starts at the object count lines.
-    std::string title;
-    source.next(title);
-    EXPECT_EQ(title, "RIVER");
-    worlddata::AreaObjects objects;
-    worlddata::StartPosition tank1;
-    worlddata::StartPosition tank2;
-    const auto report = worlddata::readLevelBody(source, objects, tank1, tank2);
-    EXPECT_TRUE(report.ok());
-    EXPECT_EQ(objects[worlddata::ObjectKind::Trees].positions[0].x, 100);
-    EXPECT_EQ(tank2.facing, 2);
-    // The trailer must be the very next line, which shows that readLevelBody consumed the body and
-    // nothing beyond it.
-    std::string next;
-    source.next(next);
-    EXPECT_EQ(next, "END AREA 2");
+    expectArea(source, 1, openField);
+    expectArea(source, 2, river);
 }
 
 // Fifty bare CRs are fifty empty lines. With a limit of 20 the call fails but keeps the first 20
@@ -176,4 +256,31 @@
     EXPECT_FALSE(worlddata::readAllLines(path("DIR"), lines));
 }
 
+// A few objects, none at all and full tables, read in order from one open file.
+TEST_F(WorldFileTest, AreasReadBackFromAnOpenFile) {
+    const std::vector<Level> levels = {sampleLevel("NORTH", 1, {3, 0, 0, 1}),
+                                       sampleLevel("EMPTY", 2, {0, 0, 0, 0}),
+                                       sampleLevel("FULL", 3, {50, 50, 50, 50})};
+    std::vector<WorldArea> areas;
+    for (const Level& level : levels) {
+        areas.push_back(WorldArea{linesOf(worlddata::levelFileBytes(
+            level.title, level.objects, level.tank1, level.tank2))});
+    }
+    const std::string world = path("ALL.WLD");
+    ASSERT_TRUE(worlddata::writeWorldFile(world, areas));
+    EXPECT_EQ(worlddata::readAreaCount(world), 3);
+
+    std::FILE* file = std::fopen(world.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    LineSource source(file);
+    int area = 0;
+    for (const Level& level : levels) expectArea(source, ++area, level);
+    // The last trailer is the last line of the file, as LineCountFormula counts them.
+    EXPECT_EQ(source.lineNumber(), 1 + 13 * 3 + 2 * (4 + 200));
+    std::string line;
+    EXPECT_FALSE(source.next(line));
+    EXPECT_FALSE(source.failed());
+    std::fclose(file);
+}
+
 }  // namespace
